The unit tests for the output-stage helpers mostly check a single direction or a single setting. The live auto gain is held to its +24 dB limit but not to a cut or the lower limit, and its glide is not compared between sample rates. The soft clipper's bounds are checked for positive inputs only, and nothing checks that its curve keeps rising. The delta normaliser is tried at one input drive and one nuke blend. Please extend the tests to these cases, so that a fault there cannot go unnoticed. The helpers themselves stay as they are.

These tests guard four small helpers at the end of the signal path, where a mistake is audible at once. What they assert is sound, but several assertions sit at one operating point. A helper that is right at that point and wrong elsewhere would still pass. I want to move the checks to the other side of each limit and to other settings, without touching the helpers and without loosening any check that exists.

The auto gain is the clearest case. The limit phase feeds `ag.step (1.0f, 1.0e-4f, true)`, which is an output far below the dry level, and expects `std::pow (10.0f, 1.2f)`, the +24 dB ceiling. The helper is documented as working within plus or minus 24 dB, so the lower limit is just as much part of its contract. If the clamp had a wrong lower bound, this phase would have no way to show it.

So I write a separate cut test with its own `LiveAutoGain`. Its first phase uses dry squares of 0.125 and output squares of 0.5. The power ratio is 0.25 and the gain is its square root, so the gain must settle at 0.5. Three seconds is ample against a 400 ms power follower and a 250 ms glide, and a tolerance of 0.01 leaves room for the last part of the approach.

The second phase widens the gap to 30 dB, with dry squares of 1.0e-3 and output squares of 1.0. Without a limit the gain would head for about 0.0316. With the limit it must stop at 10^-1.2, which is about 0.0631. A tolerance of 0.01 would be loose for so small a target, so I use 2.0e-3. I do not go much tighter, because the gain is kept in single precision as its distance from 1. At a distance of about 0.94 the tiny glide steps can stall a few ten-thousandths short of the target.

The third phase switches the auto gain off and lets it return to 1 from below. The loop has the same shape as the existing return loop: it runs while `isRunning (false)` holds, with five seconds as a cap. The end must be exactly 1, because `isRunning (false)` compares the offset with zero. I also check that each returned gain is at most 1, so that a release from a cut cannot overshoot into a boost on its way back.

I consider adding these phases to the existing test, but its phases inherit the gain that the previous phase leaves. A cut that starts at +24 dB would mix the recovery from a large boost into the result and make the settling time harder to reason about. A fresh instance starts at unity and keeps a failure easy to read. In the existing test I only add a short pointer to the place where the lower limit is checked.

The sample rate is the other gap in the auto gain. The existing test prepares with `48000.0`, and a settled gain says little about speed in any case. If `prepare` ignored its argument, the glide would take half the time at 96 kHz. A settled value would hide that, so the comparison has to happen while the gain is still moving.

I therefore run the same levels for a quarter of a second at 48000 and at 96000 and compare the two gains. The loop count is `rates[r] / 4`, which is 12000 and 24000 steps. The target is 2, and with a 250 ms time constant the gain should be near 1.63 at that moment. I do not assert that figure, since it depends on exactly how the time constant is defined. I only require the gain at 48 kHz to lie between 1 and 2, which proves that the glide is under way, and the two gains to agree within 0.01.

For the clipper, the loop over 6, 20, 100 and 1.0e6 checks the ceiling and the knee for positive inputs, while symmetry is checked at the single input 10. Adding the mirrored bounds for `-x` costs two checks and covers the negative half over the same range. The comment above the loop says that the values land strictly between knee and ceiling, but the check uses `EXPECT_LE`. That is right, because tanh rounds to 1 for huge inputs and the output then sits at the ceiling, so I correct the comment.

The shape of the curve needs a test of its own. The clipper returns its input unless the magnitude is greater than `kOutputClipKnee`, so the knee itself must come back exactly. Just above it, tanh is almost linear. An input of knee plus 0.01 therefore has to come out as the same value to within 1.0e-5, which catches a jump or a kink at the join. A sweep from 5 to 20 in steps of 0.05 then requires each output to exceed the previous one.

I stop the sweep at 20 on purpose. The slope there is still about 0.023, so a step of 0.05 at the input raises the output by about 0.001, far above single-precision rounding near 11. Much further out the curve flattens until neighbouring outputs are equal, and a strict comparison would fail although the clipper is correct. The bounds loop already covers that region.

The delta normaliser checks multiply by a literal `2.0f`, which is the input drive in `g`. If the helper divided by a fixed 2 instead of `input`, each of those checks would still pass. I repeat both channel checks in every routing row with drives of 0.5 and 8. For a row whose main gain is 0.5, the first normaliser must be 4 at drive 0.5 and 0.25 at drive 8, whereas a fixed 2 would give 1 in both cases. Since these drives are powers of two, they add no rounding error and the tolerance of 1.0e-6 can stay. I also reword the comment so that it names the drive instead of an unexplained factor.

The nuke blend is checked only at 0.25, where 0.4 and 0.5 mix to 0.425 and the normaliser is 1 / 0.85, about 1.176. I turn this into a loop over 0, 0.25, 0.5 and 1. Blend 0 must give 1 / 0.8, which is 1.25, and blend 1 must give exactly the gain of the nuke layer, so 1 / (2 · 0.5) = 1. The ends matter because they show that one path disappears completely. The loop also confirms that `second` equals `first` when the output is not split.

I leave the nuke blend on a split second channel out. The existing checks settle which gain the layer has on the first channel only, and I do not want to write a guess into a test. The opening comment needs to follow the wider coverage, and its remark about phases has to allow for more than one auto-gain test. No new include is needed, because `std::pow` is already used here and the rest is gtest and the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests four small output-stage helpers in isolation: the output soft clipper's knee, ceiling and
  * symmetry; the mid-side encode/decode pair; the delta normaliser's cancellation of the wet path's
- * static gain in each routing; and the live auto-gain's tracking, limit and return to unity. The
- * tests share no state. Inside the auto-gain test each phase starts from the gain the previous
- * phase left.
+ * static gain in each routing, at several input drives and nuke blends; and the live auto-gain's
+ * tracking, limits and return to unity in both directions, and its speed at two sample rates. The
+ * tests share no state. Where an auto-gain test has phases, each phase starts from the gain the
+ * previous phase left.
  */
 #include "engine/DeltaNormaliser.h"
 #include "engine/LiveAutoGain.h"
@@ -30,11 +31,29 @@
     EXPECT_NEAR (outputSoftClip (10.0f), 9.2828f, 2.0e-3f);          // +20 dBFS leaves at about +19.35
     // A tolerance of 0 makes this an exact check that the curve is odd-symmetric.
     EXPECT_NEAR (outputSoftClip (-10.0f), -outputSoftClip (10.0f), 0.0f);
-    // Inputs from just above the knee up to 1e6 must all land strictly between knee and ceiling.
+    // Inputs of either sign, from just above the knee up to 1e6, must land beyond the knee and no
+    // further out than the ceiling.
     for (const float x : { 6.0f, 20.0f, 100.0f, 1.0e6f })
     {
         EXPECT_LE (outputSoftClip (x), kOutputClipCeiling);
         EXPECT_GT (outputSoftClip (x), kOutputClipKnee);
+        EXPECT_GE (outputSoftClip (-x), -kOutputClipCeiling);
+        EXPECT_LT (outputSoftClip (-x), -kOutputClipKnee);
+    }
+}
+
+TEST (OutputClipper, JoinsTheKneeSmoothlyAndKeepsRising)
+{
+    // The knee itself passes unchanged, and the curve leaves it without a jump, at a slope of one.
+    EXPECT_EQ (outputSoftClip (kOutputClipKnee), kOutputClipKnee);
+    EXPECT_NEAR (outputSoftClip (kOutputClipKnee + 0.01f), kOutputClipKnee + 0.01f, 1.0e-5f);
+
+    float previous = outputSoftClip (5.0f);
+    for (int i = 1; i <= 300; ++i)   // 5 to 20 in steps of 0.05
+    {
+        const float y = outputSoftClip (5.0f + 0.05f * (float) i);
+        EXPECT_GT (y, previous) << i;
+        previous = y;
     }
 }
 
@@ -70,7 +89,7 @@
     struct Row { bool serial, parallel, linked; float first, second; };
     const float K = 0.5f, D = 0.25f, J = 0.8f, e = 0.3f, H = 1.5f, G = 0.6f, Fs = 0.9f, E = 0.7f;
     // Each row holds the static gain the main path (first) and side path (second) apply in that
-    // routing; the normaliser must be its reciprocal with the factor 2, e.g. single linked:
+    // routing; the normaliser must be the reciprocal of drive times gain, e.g. drive 2, single linked:
     // n.first = 1 / (2 · 0.5) = 1.
     const Row rows[] = {
         { false, false, true,  K, G },
@@ -91,16 +110,47 @@
         // With the third argument false, the second normaliser is expected to equal the first in
         // every routing.
         EXPECT_EQ (deltaNormalisers (routing, g, false).second, n.first);
+        // The normaliser must follow the input drive, not just fit the drive of 2 above.
+        for (const float drive : { 0.5f, 8.0f })
+        {
+            WetPathGains driven = g;
+            driven.input = drive;
+            const auto d = deltaNormalisers (routing, driven, true);
+            EXPECT_NEAR (d.first * drive * r.first, 1.0f, 1.0e-6f) << r.serial << r.parallel << r.linked;
+            EXPECT_NEAR (d.second * drive * H * r.second, 1.0f, 1.0e-6f) << r.serial << r.parallel << r.linked;
+        }
     }
 
     // The nuke layer runs at K on the input and blends toward it.
     Routing serial;
     serial.serial = serial.unitsLinked = true;
-    g.nukeBlend = 0.25f;
     const float units = J * K;
     // Here J·K = 0.4, blended a quarter of the way toward K = 0.5, gives 0.425, so the normaliser
-    // must be 1 / 0.85.
-    EXPECT_NEAR (deltaNormalisers (serial, g, false).first * 2.0f * (units + (K - units) * 0.25f), 1.0f, 1.0e-6f);
+    // must be 1 / 0.85. Blend 0 leaves only the units' gain, blend 1 only K.
+    for (const float blend : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        g.nukeBlend = blend;
+        const auto n = deltaNormalisers (serial, g, false);
+        EXPECT_NEAR (n.first * 2.0f * (units + (K - units) * blend), 1.0f, 1.0e-6f) << blend;
+        EXPECT_EQ (n.second, n.first) << blend;
+    }
+}
+
+TEST (LiveAutoGain, GlidesAtTheSameSpeedAtBothSampleRates)
+{
+    // A quarter of a second into the glide from 1 toward 2 the gain must not depend on the rate.
+    const int rates[2] = { 48000, 96000 };
+    float gains[2] = { 1.0f, 1.0f };
+    for (int r = 0; r < 2; ++r)
+    {
+        LiveAutoGain ag;
+        ag.prepare (rates[r]);
+        for (int i = 0; i < rates[r] / 4; ++i)
+            gains[r] = ag.step (0.5f, 0.125f, true);
+    }
+    EXPECT_GT (gains[0], 1.0f);
+    EXPECT_LT (gains[0], 2.0f);
+    EXPECT_NEAR (gains[0], gains[1], 0.01f);
 }
 
 TEST (LiveAutoGain, BringsTheOutputToTheDryLevelThenBackToExactlyOne)
@@ -116,7 +166,8 @@
     // A 40 dB gap is limited to +24 dB.
     for (int i = 0; i < 48000 * 3; ++i)
         gain = ag.step (1.0f, 1.0e-4f, true);
-    // 10^1.2 is +24 dB, so the gain stops there, short of the 40 dB gap.
+    // 10^1.2 is +24 dB, so the gain stops there, short of the 40 dB gap. The next test checks the
+    // limit at -24 dB.
     EXPECT_NEAR (gain, std::pow (10.0f, 1.2f), 0.01f);
 
     // The loop stops as soon as isRunning(false) turns false, with five seconds as a cap; the gain
@@ -126,5 +177,25 @@
     EXPECT_EQ (ag.gain(), 1.0f);
     EXPECT_FALSE (ag.isRunning (false));
 }
+
+TEST (LiveAutoGain, CutsAnOutputAboveTheDryLevelThenRisesBackToExactlyOne)
+{
+    LiveAutoGain ag;
+    ag.prepare (48000.0);
+    float gain = 1.0f;
+    for (int i = 0; i < 48000 * 3; ++i)
+        gain = ag.step (0.125f, 0.5f, true);   // output 6 dB above dry
+    EXPECT_NEAR (gain, 0.5f, 0.01f);
+
+    // A 30 dB gap is limited to -24 dB, which is 10^-1.2.
+    for (int i = 0; i < 48000 * 3; ++i)
+        gain = ag.step (1.0e-3f, 1.0f, true);
+    EXPECT_NEAR (gain, std::pow (10.0f, -1.2f), 2.0e-3f);
+
+    // Switched off, the gain rises to exactly 1 and must not pass it on the way.
+    for (int i = 0; i < 48000 * 5 && ag.isRunning (false); ++i)
+        EXPECT_LE (ag.step (1.0f, 1.0f, false), 1.0f);
+    EXPECT_EQ (ag.gain(), 1.0f);
+}
 } // namespace
 } // namespace tarvo
